When the calculation of a single segment has to stop inside the chain in `CalcDetail`, each early exit spells out the same four steps by hand: mark the outcome as stopped, record the failing row, set the message, return. There are seven of these exits, and the parts that really differ, the condition and the message, are hard to pick out. A new check could easily forget the row or the status. Please have the stop at the current segment expressed in one place. Statuses, failing rows, message texts and the order of the checks must stay exactly as they are.

Inside the per-segment part of the chain, `CalcDetail` has seven places where it gives up on the current segment. They cover an unusable sizing value, a formula error, a missing intensity, a ditch depth that cannot be found, a stored depth not above 0, a ditch section without a finite velocity, and a pipe that cannot be sized. Each one sets `out.status` to `Stopped`, sets `out.failedRow` to `i`, assigns `out.message` and returns `out`. Only the condition and the message differ between them.

The repetition costs more than length. The three fields belong together: callers of the chain read the status to decide whether to redisplay, and `failedRow` to know which segment stopped it. If someone adds an eighth check and forgets `failedRow`, the code still compiles and gives a message without a row. Nothing in the present form prevents that, because the rule that a stop here always concerns segment `i` exists only as seven copies of the same assignment.

I want that rule stated once, so I put a small lambda, `stopHere`, right after `number`, `material` and `ditch` are known and before the first check that can stop. It captures `out` by reference and `i` by value, takes the finished message, fills the three fields and returns the outcome. Each exit then becomes `return stopHere(...)` with its own text. Because the row is captured and not passed, an exit cannot name the wrong one.

A function at file level would also work, but it would need the outcome and the row as arguments at every call, which brings back part of the repetition. A helper that only fills the fields and leaves `return out;` to the caller would keep two statements per exit, and the second could still be forgotten. Throwing a `StormError` is the other tempting route, since the calculation already uses that type. However, the handler probably puts its own words around the text, as `segmentErrorMessage` does for the formula error, so these messages could change. Returning directly keeps them as they are.

The message stays the caller's job. I considered letting the lambda add the segment number as well, but the texts do not share one shape. Some come from functions such as `ditchDepthMessage(number)` and `sectionMessage(number)`, the missing intensity builds its own sentence, and the formula error appends the P and t it was computed with. Forcing them through a common prefix would alter wording that the user sees.

Take a recalculation in which the segment at list index 2 is a ditch with a stored depth of 0. Today `!(depth > 0)` holds, and the outcome leaves with status `Stopped`, `failedRow` 2 and the text of `storedDepthMessage(number)`. With `stopHere` the same condition holds, the captured `i` is 2, and the same three values come back. A depth of 0.5 passes that check in both forms and goes on to `DitchSection`.

The formula error has the longest message, so I check it separately. With a return period of 3 and a time of concentration of 12.5, the text ends in "（暴雨强度按[重现期]P=3年、降雨历时t=12.5分钟计算）" today. The same expression, with the same two `Numbers::formatG` arguments, is now the argument of `stopHere`, so the ending is identical. The check for an empty `reason` still comes after this one, so a formula error keeps taking precedence over a missing intensity.

There is one difference in evaluation order: the message is now built before the status and the row are set, where today it is built after them. This could only matter if building the message threw. The pipe exit is the one to think about, because it calls `materials(material)` again to look for a problem with the material. If that call throws, no message has been set in either form, and the handler around the chain probably fills in all three fields itself, so the result should be the same. I still want to confirm that in the handler.

The lambda returns `DetailCalcOutcome` by value, so a stop copies the outcome once. Its members are a few scalars, Qt strings and Qt lists, which share their data on copy, and this happens at most once per run. The formulas and notes gathered for earlier segments are in `out` when it is copied, so they travel with the result as they do now. The segment records are not involved, since `stopHere` never touches `list`. The first check also still comes before `s.D_设计流量_ls` is set to 0, so a segment refused there keeps its old flow.

No signature changes, so callers need nothing. A test should pin the triple of status, `failedRow` and message for each of the seven exits, preferably with the failing segment somewhere other than first, so that a row stuck at 0 would show. The pipe exit deserves two cases, one where `PipeMaterialProblem` has something to say and one where the flow is simply too large, because its message has two branches. A case with one good segment above the failing one should also check that `formulas` still holds that segment's entry.

@@ -329,12 +329,15 @@
             const QString number = numberOf(i); // grid row i + 1
             const QString material = s.D_管道材质.trimmed();
             const bool ditch = IsDitch(material);
-            if (const QString label = unusableSizingLabel(s, ditch); !label.isEmpty()) {
+            // The outcome of a designed stop at this segment, with the message box text.
+            auto stopHere = [&out, i](const QString &message) {
                 out.status = DetailCalcOutcome::Status::Stopped;
                 out.failedRow = i;
-                out.message = segmentValueMessage(number, label);
+                out.message = message;
                 return out;
-            }
+            };
+            if (const QString label = unusableSizingLabel(s, ditch); !label.isEmpty())
+                return stopHere(segmentValueMessage(number, label));
             s.D_设计流量_ls = 0;
             SegmentInputs segment;
             segment.P = s.D_重现期_y;
@@ -355,20 +358,13 @@
             CpuState::clearUpperVectorState();
             if (o.status == CalcOutcome::Status::Error) {
                 // The formula failed with this segment's values: they are named with it.
-                out.status = DetailCalcOutcome::Status::Stopped;
-                out.failedRow = i;
-                out.message = segmentErrorMessage(number, o.message)
-                              + QStringLiteral("（暴雨强度按[重现期]P=%1年、降雨历时t=%2分钟计算）")
-                                    .arg(Numbers::formatG(s.D_重现期_y), Numbers::formatG(s.D_汇流时间_min));
-                return out;
+                return stopHere(segmentErrorMessage(number, o.message)
+                                + QStringLiteral("（暴雨强度按[重现期]P=%1年、降雨历时t=%2分钟计算）")
+                                      .arg(Numbers::formatG(s.D_重现期_y), Numbers::formatG(s.D_汇流时间_min)));
             }
             const QString reason = noIntensityReason(o);
-            if (!reason.isEmpty()) {
-                out.status = DetailCalcOutcome::Status::Stopped;
-                out.failedRow = i;
-                out.message = QStringLiteral("管段\"%1\"没有计算出暴雨强度：").arg(number) + reason;
-                return out;
-            }
+            if (!reason.isEmpty())
+                return stopHere(QStringLiteral("管段\"%1\"没有计算出暴雨强度：").arg(number) + reason);
             s.D_暴雨强度_lsha = a.A_暴雨强度_LSha;
             out.formulas.append(segmentFormula(engine, o));
 
@@ -398,12 +394,8 @@
                 if (!recalculation) {
                     const DitchResult r = DitchDepthForFlow(open, s.D_沟边坡系数, s.D_坡度千分之 / 1000.0, s.D_粗糙系数,
                                                             s.D_沟底宽_m, Q);
-                    if (!r.success) {
-                        out.status = DetailCalcOutcome::Status::Stopped;
-                        out.failedRow = i;
-                        out.message = ditchDepthMessage(number);
-                        return out;
-                    }
+                    if (!r.success)
+                        return stopHere(ditchDepthMessage(number));
                     depth = r.depth;
                     velocity = r.velocity;
                     capacityLs = r.flow;
@@ -411,22 +403,14 @@
                     // A depth that is not above zero (0, negative, not a number) carries
                     // nothing: the recalculation stops with the depth message rather than
                     // giving a capacity from a negative section.
-                    if (!(depth > 0)) {
-                        out.status = DetailCalcOutcome::Status::Stopped;
-                        out.failedRow = i;
-                        out.message = storedDepthMessage(number);
-                        return out;
-                    }
+                    if (!(depth > 0))
+                        return stopHere(storedDepthMessage(number));
                     const SectionResult r = DitchSection(open, s.D_沟边坡系数, s.D_坡度千分之 / 1000.0, s.D_粗糙系数, depth,
                                                          s.D_沟底宽_m);
                     // A section without a finite velocity above 0 (no width and no side slope,
                     // values beyond the range of numbers) carries nothing that can be shown.
-                    if (!(r.velocity > 0) || !std::isfinite(r.velocity) || !std::isfinite(r.flow)) {
-                        out.status = DetailCalcOutcome::Status::Stopped;
-                        out.failedRow = i;
-                        out.message = sectionMessage(number);
-                        return out;
-                    }
+                    if (!(r.velocity > 0) || !std::isfinite(r.velocity) || !std::isfinite(r.flow))
+                        return stopHere(sectionMessage(number));
                     double cls = 0;
                     double cm3s = r.flow;
                     double cm3h = 0;
@@ -444,14 +428,11 @@
                                                               s.D_坡度千分之)
                                          : SelectDiameter(materials, material, a.A_按内径计算, m3s, 1.0, s.D_坡度千分之);
                 if (!r.success) {
-                    out.status = DetailCalcOutcome::Status::Stopped;
-                    out.failedRow = i;
                     // A material without a usable roughness or without diameters is named
                     // with its field rather than taken for a flow beyond the largest pipe.
                     const QString problem = PipeMaterialProblem(materials(material));
-                    out.message = problem.isEmpty() ? diameterMessage(number)
-                                                    : QStringLiteral("管段\"%1\"：").arg(number) + problem;
-                    return out;
+                    return stopHere(problem.isEmpty() ? diameterMessage(number)
+                                                      : QStringLiteral("管段\"%1\"：").arg(number) + problem);
                 }
                 PipeResult sized = r;
                 if (notSmaller && !recalculation)
